Saving a run into an existing output folder can destroy the record already there. If moving the new files into place fails partway, the earlier drive and some of the earlier files are gone. A write that fails late, for example on a full disk, can also go unnoticed, so a truncated file replaces a good one. A failed save should leave the earlier record as it was. If something cannot be put back, it must be kept and the error must say where. Once the new record is in place, trouble clearing leftovers should not fail the run.

The comment above SaveRun promises that a failure leaves the output folder as it was. Publish does not keep that promise. It starts by calling remove_all on the folder's drive and ignores the result. Then, for each entry in staging, it deletes the target of the same name and renames the new entry over it. If any of these steps fails it returns false, but everything deleted up to that point is already lost.

SaveRun then makes the loss worse. When Publish returns false, it removes staging, which still holds the new entries that were not moved. Suppose the folder holds a complete earlier record and the rename of report.txt fails. The present code has already deleted the old drive and the old report.txt, and the new report.txt disappears with staging. Any entries the iterator visited earlier are new and the rest are old, so the folder holds a mixture of two runs.

There is a second way to lose a good record, and it sits before Publish. WriteHostFile and WriteRegistry test the stream right after inserting the text. A short text is normally still in the stream buffer at that point, so the test only shows that the buffer accepted it. The real write happens in the destructor, where an error has nowhere to go. With a short report on a full disk, WriteHostFile returns true today, and Publish goes on to replace the good file with an empty or truncated one. Calling close() before the test makes the flush happen while its failure can still set the stream state, so the same report gives false and nothing is published.

For Publish, I want the old entries moved aside instead of deleted. Staging gets two subfolders: new, where WriteRun writes, and old, where replaced entries wait. Publish first works out the list of renames, then performs them in order. On the first failure it performs the completed ones backwards. I considered copying the old record as a backup, but a drive can be large and a copy can itself fail on a full disk. Staging already lies inside the output folder, so renames are cheap and need no space for the data.

Planning the moves first also matters for correctness. An undo that only looked at which names exist could mistake an old entry that never moved for a new one, and rename it over the new file. With a list of pairs and a count of completed moves, there is no guessing. The names start with drive, so an earlier drive is still taken away when the run wrote none. They sit in a set, which makes the order predictable and means the directory is no longer renamed from while it is being iterated. With a complete earlier record and a new drive, a failure on the new report.txt happens at index 7, and moves 6 down to 0 are reversed, which brings back the old files.

Putting an entry back can fail too, and then the cleanup must not delete the only remaining copy. The non-recursive fs::remove on the old subfolder succeeds only when that folder is empty. If the subfolder still exists afterwards, SaveRun returns at once, leaves staging alone and adds the subfolder's path to the error. Otherwise it removes staging and, for a new output folder, the folder itself, as it does now.

On success, staging holds the replaced record, so it needs remove_all where a plain remove was enough before. I ignore a failure there: the new record is complete by then, and calling the save failed would be wrong. The cost is that a hidden leftover folder may remain.

A test can fill an output folder with files of known bytes and a drive folder without write permission that contains a file, then run with that folder as output, as an ordinary user. The run should return EXIT_TOOL_ERROR, every earlier file should keep its bytes, and no staging folder should remain. A second test should save twice into one folder and check that the second record replaces the first. A third should check that an earlier drive disappears when a disk run writes none.

@@ -40,12 +40,14 @@
 bool WriteHostFile(const fs::path &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();  // a failure to write what is still buffered shows only here
   return static_cast<bool>(out);
 }
 
 bool WriteRegistry(const fs::path &path) {
   std::ofstream out(path, std::ios::binary);
   sim::ExportRegistry([&out](const std::string &chunk) { out << chunk; });
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -263,20 +265,34 @@
   return fWritten ? "" : "cannot write the files of the run";
 }
 
-// Moves what staging holds into the output folder, each entry in place of one of its name; a
-// drive of an earlier run goes also when this run wrote none.
-bool Publish(const fs::path &staging, const fs::path &folder) {
+// Moves what written holds into the output folder, each entry in place of one of its name; a
+// drive of an earlier run goes also when this run wrote none. What is replaced moves to the
+// replaced folder; when a move fails, those already made are undone.
+bool Publish(const fs::path &written, const fs::path &replaced, const fs::path &folder) {
   std::error_code failure;
-  fs::remove_all(folder / "drive", failure);
-  for (const auto &entry : fs::directory_iterator(staging, failure)) {
-    fs::path target = folder / entry.path().filename();
-    fs::remove_all(target, failure);
-    if (!failure)
-      fs::rename(entry.path(), target, failure);
+  std::set<fs::path> names = {"drive"};
+  for (const auto &entry : fs::directory_iterator(written, failure))
+    names.insert(entry.path().filename());
+  if (failure)
+    return false;
+  std::vector<std::pair<fs::path, fs::path>> moves;
+  for (const fs::path &name : names) {
+    if (fs::exists(fs::symlink_status(folder / name, failure)))
+      moves.emplace_back(folder / name, replaced / name);
+    if (fs::exists(fs::symlink_status(written / name, failure)))
+      moves.emplace_back(written / name, folder / name);
+  }
+  size_t done = 0;
+  for (; done < moves.size(); ++done) {
+    fs::rename(moves[done].first, moves[done].second, failure);
     if (failure)
-      return false;
-  }
-  return !failure && fs::remove(staging, failure);
+      break;
+  }
+  if (done == moves.size())
+    return true;
+  while (done-- > 0)
+    fs::rename(moves[done].second, moves[done].first, failure);
+  return false;
 }
 
 // The run's record, written first into a staging folder inside the output folder and moved into
@@ -293,11 +309,22 @@
   if (failure || mkdtemp(buffer.data()) == nullptr)
     return "cannot write " + folder + ": " + (failure ? failure.message() : std::strerror(errno));
   fs::path staging(buffer.data());
-  error = WriteRun(staging, pDisk, diskFolders, changes, report);
-  if (error.empty() && !Publish(staging, folder))
+  fs::path written = staging / "new";
+  fs::path replaced = staging / "old";
+  if (!fs::create_directory(written, failure) || !fs::create_directory(replaced, failure))
+    error = failure.message();
+  else
+    error = WriteRun(written, pDisk, diskFolders, changes, report);
+  if (error.empty() && !Publish(written, replaced, folder))
     error = "cannot move the files of the run into place";
-  if (error.empty())
+  if (error.empty()) {
+    fs::remove_all(staging, failure);
     return "";
+  }
+  // Not removed while it holds an earlier entry that could not be put back: that one is kept.
+  fs::remove(replaced, failure);
+  if (fs::exists(replaced, failure))
+    return "cannot write " + folder + ": " + error + "; earlier files are kept in " + replaced.string();
   fs::remove_all(staging, failure);
   if (fNew)
     fs::remove_all(folder, failure);
